The picture cache tests mostly load complete skin files, so several documented rules for file themes go unchecked. Please cover these cases:

- a theme object with no file loaded
- a theme pointed at a path where no file exists
- a skin file that lacks one picture
- a whole picture and a pictureless element requested through a loaded theme
- the release of cached frames, both when a theme is destroyed and when its generation is forgotten

A skin file that cannot be opened for writing should also fail the test that needs it. Mistakes here would show wrong pixels or keep stale frames in memory.

The tests compare what ThemeFrame returns with a frame cut by CutByHand, which is a sound way to check pixels. The weak side is the file theme. Export always writes BuiltinSkinEntries(look), so every skin file it produces holds the full set of entries of one look. The header of the cache promises that a picture the file lacks comes from DeepBlue, and no file produced by Export can exercise that promise for a picture the look has.

The expectation next to the MacOS comment in the first test passes nullptr with FromThemeFile and expects the DeepBlue check box. That covers a missing theme pointer, but not a TskFileTheme object that exists and has never loaded anything. A control can be in that state before a theme file is set. The two cases are decided by different conditions, a null pointer and a theme that cannot be used, so one passing says little about the other. An empty theme should report generation 0 and give the same DeepBlue frame.

For the partial file I want real skin files, not a stub of the manager. The format already supports this, because WriteSkinFile takes a list of entries. So I split the helper: ExportEntries writes any list, and Export keeps its present signature and passes on the complete list of a look. The existing calls to Export stay as they are. A small filter, EntriesWithout, copies the entries of a look except those whose key resolves to the given element. Using ThemeElementByKey for that comparison avoids spelling the key as a second string in the test.

Export also ignores the result of file.open today. If opening failed, the test would carry on with a path where nothing was written, and the failure would surface later as a confusing pixel mismatch. Wrapping the call in EXPECT_TRUE reports the real cause. I choose EXPECT_TRUE over ASSERT_TRUE because the helper returns a QString, and the fatal assertions of the test library only work in functions returning void.

The missing picture should be CheckBoxImage, with ButtonImage left in the file. With a WinXP file made that way, asking the theme for check box frame 2 of 4 must give CutByHand(DeepBlue, CheckBoxImage, 4, 2), and asking for button frame 2 of 3 must still give the WinXP button. The second expectation matters because a cache that abandoned the whole file after one missing picture would pass the first. Before comparing, the test asserts that CanUse() is true and that Picture(CheckBoxImage) is null. Otherwise a refused file, which also ends in DeepBlue, could make the fallback look correct for the wrong reason. I check all four check box frames, and one of them through LoadThemeFrame as well.

The second test loads mac and then xp, and each load changes the generation. It does not say what happens when the next path leads nowhere. SetThemeFile is documented to ignore such a file, so the generation must stay at the value it had after xp, and button frame 2 of 3 must remain the WinXP one. I put this before the GetBitmap comparison, so that comparison also runs against a theme that has just ignored a missing file. I deliberately avoid a malformed file here, because a refused file is reported in a message box, which probably has no place in an unattended test.

The lifetime of frames needs a test of its own. The manager's header says that frames keyed by a generation never outlive the file they were cut from, and CachedThemeFrameCount makes that observable. I load the same file into two themes, one of which lives only in an inner block. If n frames are kept before the first cut, the count must exceed n once the longer-lived theme has cut a frame, and rise again once the short-lived one has cut the same frame. That second rise shows that two themes do not share a generation even when their path is identical.

When the inner block ends, the count must return exactly to the value it had with only the longer-lived theme's frame. Calling ForgetThemeFrames with that theme's generation must then bring it back to n. I use a strict greater-than on the way up, because the exact number added per request is an internal matter, and equality on the way down, because anything left over is a leak. After forgetting, the same request must still return the MacOS frame, since dropping cached frames must not disable a theme whose file is still loaded.

All counts are taken relative to values read inside the test, because the cache is shared by the whole process and other tests may already have filled it. An absolute number would depend on which tests ran first. I also keep CutByHand calls out of the stretch where counts are compared, so nothing but the two themes can influence them.

The last test checks that a missing picture empties a bitmap, but only with nullptr and MacOS. I extend it with a loaded WinXP theme and the same target. The default frame count of 0 must first fill target with the whole WinXP button picture, and then ButtonTransparentBool must leave it empty again. Because target now holds a real picture from the file, the clearing is checked on content that came through the theme. Finally, the opening comment should mention missing pictures and the release of frames, since the file then covers both.

@@ -1,4 +1,5 @@
-// Theme frames are cut once and follow a theme that loads another file.
+// Theme frames are cut once, follow a theme that loads another file, fall back to DeepBlue for
+// pictures the file lacks, and are dropped with the file they were cut from.
 #include "framework/graphics/Bitmap.h"
 #include "skin/core/SKDraw.h"
 #include "skin/core/SKMgr.h"
@@ -23,14 +24,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes a built-in look's entries into the folder as a skin file under the given name, and
-// returns the path for SetThemeFile.
-QString Export(const QTemporaryDir& folder, TskUIStyle look, const QString& name) {
+// Writes the entries into the folder as a skin file under the given name, and returns the path
+// for SetThemeFile.
+QString ExportEntries(const QTemporaryDir& folder, const QList<TskSkinEntry>& entries,
+                      const QString& name) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(WriteSkinFile(BuiltinSkinEntries(look)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WriteSkinFile(entries));
     return path;
+}
+
+// The same for all entries of a built-in look.
+QString Export(const QTemporaryDir& folder, TskUIStyle look, const QString& name) {
+    return ExportEntries(folder, BuiltinSkinEntries(look), name);
+}
+
+// A built-in look's entries except those of one element.
+QList<TskSkinEntry> EntriesWithout(TskUIStyle look, int element) {
+    QList<TskSkinEntry> rest;
+    for (const TskSkinEntry& entry : BuiltinSkinEntries(look)) {
+        if (ThemeElementByKey(entry.key) != element) {
+            rest.append(entry);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -46,6 +64,11 @@
     }
     // A file look without a usable theme is DeepBlue.
     EXPECT_EQ(ThemeFrame(nullptr, FromThemeFile, CheckBoxImage, 4, 2),
+              CutByHand(DeepBlue, CheckBoxImage, 4, 2));
+    // So is a theme that exists but has loaded no file.
+    const TskFileTheme unloaded(nullptr);
+    EXPECT_EQ(unloaded.Generation(), 0u);
+    EXPECT_EQ(ThemeFrame(&unloaded, FromThemeFile, CheckBoxImage, 4, 2),
               CutByHand(DeepBlue, CheckBoxImage, 4, 2));
     // MacOS frame 1 of 3 was cut in the loop above, so asking for it again must leave the cache
     // count unchanged.
@@ -70,6 +93,12 @@
     EXPECT_NE(theme.Generation(), first);
     EXPECT_EQ(ThemeFrame(&theme, FromThemeFile, ButtonImage, 3, 2),
               CutByHand(WinXP, ButtonImage, 3, 2));
+    // A path where no file exists is ignored: the loaded file and its generation stay.
+    const quint64 second = theme.Generation();
+    theme.SetThemeFile(folder.filePath(QStringLiteral("missing.skn")));
+    EXPECT_EQ(theme.Generation(), second);
+    EXPECT_EQ(ThemeFrame(&theme, FromThemeFile, ButtonImage, 3, 2),
+              CutByHand(WinXP, ButtonImage, 3, 2));
     // Cutting through the theme's own GetBitmap must give the same frame as ThemeFrame.
     TBitmap cut;
     theme.GetBitmap(ButtonImage, &cut, 3, 2);
@@ -77,6 +106,52 @@
     // A look other than the file look ignores the theme.
     EXPECT_EQ(ThemeFrame(&theme, Protein, ButtonImage, 3, 1),
               CutByHand(Protein, ButtonImage, 3, 1));
+}
+
+TEST(PictureCache, APictureTheFileLacksComesFromDeepBlue) {
+    QTemporaryDir folder;
+    TskFileTheme theme(nullptr);
+    theme.SetThemeFile(ExportEntries(folder, EntriesWithout(WinXP, CheckBoxImage),
+                                     QStringLiteral("partial.skn")));
+    // A refused file would give DeepBlue too, so make sure this one is in use.
+    ASSERT_TRUE(theme.CanUse());
+    ASSERT_TRUE(theme.Picture(CheckBoxImage).isNull());
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(ThemeFrame(&theme, FromThemeFile, CheckBoxImage, 4, frame),
+                  CutByHand(DeepBlue, CheckBoxImage, 4, frame));
+    }
+    TBitmap target;
+    LoadThemeFrame(&theme, FromThemeFile, CheckBoxImage, &target, 4, 2);
+    EXPECT_EQ(target.Image(), CutByHand(DeepBlue, CheckBoxImage, 4, 2));
+    // The pictures the file does hold still come from it.
+    EXPECT_EQ(ThemeFrame(&theme, FromThemeFile, ButtonImage, 3, 2),
+              CutByHand(WinXP, ButtonImage, 3, 2));
+}
+
+TEST(PictureCache, FramesOfAFileAreDroppedWithItsGeneration) {
+    QTemporaryDir folder;
+    const QString mac = Export(folder, MacOS, QStringLiteral("mac.skn"));
+    TskFileTheme lasting(nullptr);
+    lasting.SetThemeFile(mac);
+    // The cache is shared by all tests, so every count is relative to this one.
+    const int before = CachedThemeFrameCount();
+    ThemeFrame(&lasting, FromThemeFile, ButtonImage, 3, 2);
+    const int withLasting = CachedThemeFrameCount();
+    EXPECT_GT(withLasting, before);
+    {
+        // The same file in another theme is another generation with frames of its own.
+        TskFileTheme brief(nullptr);
+        brief.SetThemeFile(mac);
+        EXPECT_NE(brief.Generation(), lasting.Generation());
+        ThemeFrame(&brief, FromThemeFile, ButtonImage, 3, 2);
+        EXPECT_GT(CachedThemeFrameCount(), withLasting);
+    }
+    EXPECT_EQ(CachedThemeFrameCount(), withLasting);
+    ForgetThemeFrames(lasting.Generation());
+    EXPECT_EQ(CachedThemeFrameCount(), before);
+    // The file is still loaded, so a forgotten frame is simply cut again.
+    EXPECT_EQ(ThemeFrame(&lasting, FromThemeFile, ButtonImage, 3, 2),
+              CutByHand(MacOS, ButtonImage, 3, 2));
 }
 
 TEST(PictureCache, MissingAndDegeneratePicturesGiveNothingAndNeverCrash) {
@@ -93,4 +168,14 @@
     // what it held.
     LoadThemeFrame(nullptr, MacOS, ButtonTransparentBool, &target, 3, 1);
     EXPECT_TRUE(target.Empty());
+    // The same through a loaded file: a count of 0 fills the target with the whole picture, and a
+    // flag element empties it again.
+    QTemporaryDir folder;
+    TskFileTheme theme(nullptr);
+    theme.SetThemeFile(Export(folder, WinXP, QStringLiteral("xp.skn")));
+    LoadThemeFrame(&theme, FromThemeFile, ButtonImage, &target);
+    EXPECT_EQ(target.Image(),
+              LoadBuiltinThemePicture(WinXP, ButtonImage).convertToFormat(QImage::Format_RGB32));
+    LoadThemeFrame(&theme, FromThemeFile, ButtonTransparentBool, &target, 3, 1);
+    EXPECT_TRUE(target.Empty());
 }
